When an overcut is drawn between two lines that do not lie at Z = 0, the trimmed lines are pulled down to Z = 0 and the arcs and step lines are drawn there too, so the lines lose the height they were drawn at. A trimmed line should keep its height, and a sloping line its slope. The new arcs and step lines should all share one height, that of the first line at its new end, even when that line's layer is locked. If the first line cannot be read, they stay at Z = 0. Drawings made at Z = 0 must come out as today.

The plan of an overcut is flat: its points are `Point2` values with only x and y. Every point that goes into the drawing passes through `inPlane`, which fills in 0.0 as the third coordinate. That is harmless while the drawing lies at Z = 0, but it also applies to the two existing lines, whose own Z values `trimLine` overwrites without ever looking at them.

Take a line from (0, 0, 5) to (10, 0, 5) that the plan trims to run from (0, 0) to (8, 0). Today `trimLine` writes (0, 0, 0) and (8, 0, 0), so the line drops by 5 units although only its length was meant to change. The arcs and step lines are built at Z = 0 as well, so in a plan view everything seems correct and the user finds the loss only later. I want that line to end up from (0, 0, 5) to (8, 0, 5), with the arcs and step lines at Z = 5.

The height has to come from the line in the drawing, because the plan does not carry one. The simplest option is to reuse the Z of the line's start point for both ends. That is right for a level line but flattens a sloping one, which is the same kind of damage on a smaller scale. Instead I compute the Z that the line, taken as infinite, has over a given plan point. I project the point onto the line's direction in plan, divide by the squared plan length, and interpolate between the two old Z values. The new end may lie beyond the old one, and the same formula then extrapolates.

For a level line the difference between the two Z values is zero, so the result is exactly the start's Z and no rounding creeps in. At Z = 0 that gives 0.0, the value `inPlane` supplies now, so ordinary flat drawings are unaffected. For a line from (0, 0, 0) to (10, 0, 20) trimmed to end at (8, 0), the fraction along the line is 0.8 and the new end gets Z = 16, where the present code writes 0.

The order of reading and writing matters. The plan runs from the kept end to the new end, and the kept end may well be the end point of the line in the drawing. Suppose the sloping line above is kept at (10, 0) and trimmed back to (2, 0). If I set the start point first and only then worked out the height for the end, the line would already have both ends at (10, 0, 20), and the new end would get Z = 20 instead of 4. So `trimLine` computes both new points from the untouched line before it calls `setStartPoint`.

A line that stands upright has zero length in plan, and the interpolation would divide by zero. Such a line probably never yields a plan in the first place, but the function should not rely on that, so it answers the start's Z in that case. An exact comparison with 0.0 is enough here, since it only has to keep the division defined.

The new entities need a single height. `AcDbArc` built from a centre, a radius and two angles has the Z axis as its normal, so each arc is level and cannot follow two lines at different heights. I take the first line's height at its new end, since the new geometry probably starts at that corner, and use it for the overcut arc, the fillet arc and the whole step. Averaging the two lines would leave the arcs touching neither of them when the heights differ. With the first line's height they at least share the level of one, and when both lines are level at the same Z the choice makes no difference.

That height must not depend on the trim succeeding. A line on a locked layer is reported and left as it is, and the rest is still drawn, so taking the height from a write open would send the arcs back to Z = 0 in exactly that case. `OpenedEntity` documents `eOnLockedLayer` as the answer to a write open, so I open the first line for read in a separate helper and let it close again before `trimLine` opens it for write. If the read fails, the helper answers 0.0, which is the height used today. Both existing messages about lines that are not trimmed keep their text and order.

I am leaving the signature of `drawOvercutPlan` alone. The command passes two object ids and the plan, and the ids are enough to find the heights. Whether the command already turns away lines off Z = 0 when they are picked still has to be checked. If it does, this code is merely ready for the day that restriction goes.

Tests should pin down a level pair at Z = 5, checking both trimmed lines and each new entity, and a sloping line kept at its end point, which guards the order of reading and writing. A pair at different heights should give arcs at the first line's Z, and a locked first line at Z = 5 should stay whole while the arcs are drawn at 5. A pair at Z = 0 should give the same coordinates as before.

@@ -1,5 +1,6 @@
 // The overcut written into the drawing: trims through the open-and-close
-// protocol, new entities appended to *Model_Space.
+// protocol, new entities appended to *Model_Space. The plan is flat; the Z of
+// everything written comes from the lines as the drawing holds them.
 #include "overcut_drawing.h"
 
 #include <memory>
@@ -13,19 +14,36 @@
 namespace zek {
 namespace {
 
-AcGePoint3d inPlane(Point2 p) {
-  return {p.x, p.y, 0.0};
+AcGePoint3d atElevation(Point2 p, double elevation) {
+  return {p.x, p.y, elevation};
 }
 
-// Makes the line run from the plan's kept end to its new end; false when it
-// cannot be written (its layer locked, above all).
+// The Z of the line, taken as infinite, over a point of the plan.
+double elevationAt(const AcDbLine& line, Point2 p) {
+  const AcGePoint3d start = line.startPoint();
+  const AcGePoint3d end = line.endPoint();
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double planLengthSquared = dx * dx + dy * dy;
+  // An upright line is a single point of the plan.
+  if (planLengthSquared == 0.0)
+    return start.z;
+  const double along = ((p.x - start.x) * dx + (p.y - start.y) * dy) / planLengthSquared;
+  return start.z + along * (end.z - start.z);
+}
+
+// Makes the line run from the plan's kept end to its new end, at the height
+// and slope it has; false when it cannot be written (its layer locked, above
+// all).
 bool trimLine(AcDbObjectId id, const Line2& trimmed) {
   OpenedEntity opened(id, AcDb::kForWrite);
   auto* line = opened.as<AcDbLine>();
   if (opened.status() != Acad::eOk || line == nullptr)
     return false;
-  return line->setStartPoint(inPlane(trimmed.start)) == Acad::eOk &&
-         line->setEndPoint(inPlane(trimmed.end)) == Acad::eOk;
+  // Both ends before either is written: the heights are those of the old line.
+  const AcGePoint3d newStart = atElevation(trimmed.start, elevationAt(*line, trimmed.start));
+  const AcGePoint3d newEnd = atElevation(trimmed.end, elevationAt(*line, trimmed.end));
+  return line->setStartPoint(newStart) == Acad::eOk && line->setEndPoint(newEnd) == Acad::eOk;
 }
 
 // The model space block open for write, closed (with its block table) when
@@ -63,12 +81,24 @@
   AcDbBlockTableRecord* space_ = nullptr;
 };
 
-std::unique_ptr<AcDbEntity> newArc(const OvercutArc& arc) {
-  return std::make_unique<AcDbArc>(inPlane(arc.centre), arc.radius, arc.startAngle, arc.endAngle);
+std::unique_ptr<AcDbEntity> newArc(const OvercutArc& arc, double elevation) {
+  return std::make_unique<AcDbArc>(atElevation(arc.centre, elevation), arc.radius,
+                                   arc.startAngle, arc.endAngle);
 }
 
-std::unique_ptr<AcDbEntity> newLine(const Line2& line) {
-  return std::make_unique<AcDbLine>(inPlane(line.start), inPlane(line.end));
+std::unique_ptr<AcDbEntity> newLine(const Line2& line, double elevation) {
+  return std::make_unique<AcDbLine>(atElevation(line.start, elevation),
+                                    atElevation(line.end, elevation));
+}
+
+// The one height of the new arcs and step lines: the first line's at its new
+// end, or 0 when it cannot be read. A locked layer does not hinder reading.
+double newEntityElevation(AcDbObjectId firstLine, const Line2& trimmed) {
+  OpenedEntity opened(firstLine, AcDb::kForRead);
+  const auto* line = opened.as<AcDbLine>();
+  if (opened.status() != Acad::eOk || line == nullptr)
+    return 0.0;
+  return elevationAt(*line, trimmed.end);
 }
 
 }  // namespace
@@ -80,17 +110,18 @@
     acutPrintf("\nmodel space cannot be opened for write: nothing drawn");
     return;
   }
+  const double elevation = newEntityElevation(firstLine, plan.firstLine);
   if (!trimLine(firstLine, plan.firstLine))
     acutPrintf("\nfirst line is not trimed, maybe its layer is locked");
   if (!trimLine(secondLine, plan.secondLine))
     acutPrintf("\nsecond line is not trimed, maybe its layer is locked");
-  space.append(newArc(plan.overcutArc));
+  space.append(newArc(plan.overcutArc, elevation));
   if (plan.filletArc)
-    space.append(newArc(*plan.filletArc));
+    space.append(newArc(*plan.filletArc, elevation));
   if (plan.step) {
-    space.append(newLine(plan.step->alongSecond));
-    space.append(newLine(plan.step->alongFirst));
-    space.append(newArc(plan.step->fillet));
+    space.append(newLine(plan.step->alongSecond, elevation));
+    space.append(newLine(plan.step->alongFirst, elevation));
+    space.append(newArc(plan.step->fillet, elevation));
   }
 }
 
